GrowWindow does nothing lasting when the window is minimised or maximised. It resizes the frame the window has at that moment, so a minimised window comes back at its old size, and a maximised one is stretched in place and loses the growth once restored. A feature that widens the main window to make room for its controls would then find the room missing. Growing a window in either state should change the size it returns to, leaving it minimised or maximised, hidden if it was hidden, and without activating it. Windows in their normal state should behave as they do now.

GrowWindow takes the window's outer rectangle from GetWindowRect, adds dx and dy to its width and height, and passes the result to SetWindowPos with SWP_NOMOVE. For a window in its normal state that is exactly right, because the rectangle on screen is the size the user knows. The function never asks what state the window is in, and that is the cause of the problem.

When a window is minimised or maximised, the system holds two sets of bounds for it. One is the frame it has now, which GetWindowRect reports and SetWindowPos changes. The other is the normal position it goes back to when restored, which GetWindowPlacement reports as rcNormalPosition. The present code touches just the first, so the growth applies to a frame that is discarded on restore.

Take a window whose normal position runs from (100, 100) to (300, 200), so 200 by 100, and which is minimised with a frame of, say, 160 by 28. GrowWindow(10, -5) today asks for a minimised frame of 170 by 23, and the restored window is still 200 by 100. With the normal position grown instead, right goes from 300 to 310 and bottom from 200 to 195, so the window is restored at 210 by 95. That is the result the function's own comment already promises for a normal window.

This matters to the program because an extra feature widens the main window by the width it adds, and the main window's code tests IsIconic, so being minimised is a state it expects. If the widening happens then, the added controls probably end up partly outside the restored window, and nothing tells the caller.

I considered restoring the window, growing it and minimising it again. That would work with the existing SetWindowPos call, but it would flash the window on screen, could take the focus from whatever the user is doing, and would send the dialog a run of size messages. Remembering the growth until the next restore would need state in the wrapper and a hook on the window's messages, which is far too much for this. GetWindowPlacement and SetWindowPlacement address the stored position directly, so I use them when IsIconic or IsZoomed is true and keep the GetWindowRect path for everything else.

The awkward part is showCmd. SetWindowPlacement also applies a show command, and the one GetWindowPlacement fills in for a minimised window is SW_SHOWMINIMIZED, which activates the window and shows it if it is hidden. A window that was minimised and then hidden would reappear on the taskbar just because it was grown. So I choose the command myself: SW_HIDE when the window is not visible, SW_SHOWNA when it is. SW_SHOWNA shows a window in its current size and position without activating it, so a minimised window stays minimised and a maximised one stays maximised.

The rest of the placement goes back as it was read. rcNormalPosition is in workspace coordinates for a top-level window, which can differ from screen coordinates when the taskbar sits at the top or left. Since I move right and bottom by dx and dy and write left and top back untouched, that difference never enters the arithmetic, and the top-left corner stays put, as the function's contract says. I also leave flags alone, so a window that was minimised from the maximised state should still return to maximised; that case deserves a manual check.

Negative growth needs one guard here. A shrink larger than the window would put right to the left of left, an inverted rectangle that I do not want to store. With left at 100 and right at 300, a dx of -250 gives 50, so I stop right at 100, and bottom at top in the same way. The normal path keeps passing its computed size to SetWindowPos as before, since it has no rectangle to store and its results should not move. The guard uses std::max, which is why algorithm is included.

Failure stays quiet, in line with the present function: a null handle does nothing, and if GetWindowPlacement fails the normal position is left alone. Controls are child windows that are not themselves minimised when their dialog is, so growing a control inside a minimised dialog still takes the GetWindowRect path.

A test should minimise a dialog, call GrowWindow(10, -5), and check that rcNormalPosition is 10 wider and 5 shorter with the same left and top, and that IsIconic still holds. It should repeat this with the window hidden after minimising and check that IsWindowVisible stays false. A maximised window should stay zoomed and come back at the grown size. A normal 200 by 100 window must still become 210 by 95.

@@ -2,6 +2,8 @@
 #include "platform/ui/wnd.h"
 
 #include "platform/ui/win32/peer.h"
+
+#include <algorithm>
 
 using pondwick::ui::detail::DialogPeer;
 using pondwick::ui::detail::WidgetPeer;
@@ -24,6 +26,31 @@
     return control != nullptr ? &control->GenericWrapper() : nullptr;
 }
 
+// Whether the window is minimised or maximised. The system then keeps the position it goes back to,
+// its normal position, apart from the frame it has now.
+bool IsAwayFromNormalPosition(HWND window) {
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// Grows the normal position of a minimised or maximised window, which stays minimised or maximised.
+// The growth shows once the window is restored.
+void GrowNormalPosition(HWND window, int dx, int dy) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // Only the right and bottom edges move, so it does not matter that the rectangle is in workspace
+    // coordinates. A shrink by more than the size stops at an empty rectangle, never an inverted one.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = std::max<LONG>(normal.left, normal.right + dx);
+    normal.bottom = std::max<LONG>(normal.top, normal.bottom + dy);
+    // The command read back for a minimised window (SW_SHOWMINIMIZED) would activate it, and would
+    // show it if it is hidden. These two leave the window's state as it is.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 // Detaching tells the peer this wrapper is going away, so the peer does not go on holding a
@@ -106,12 +133,21 @@
     }
 }
 
-// GetWindowRect measures the outer frame, so the size grows from the current outer size.
-// SWP_NOMOVE makes the 0, 0 position be ignored. Example: a 200×100 window with GrowWindow(10, -5)
-// becomes 210×95.
+// A minimised or maximised window grows in the size it is restored to: its current frame is dropped
+// on restore, and growth given to that frame would be lost with it.
+// For any other window, GetWindowRect measures the outer frame, so the size grows from the current
+// outer size. SWP_NOMOVE makes the 0, 0 position be ignored.
+// Example: a 200×100 window with GrowWindow(10, -5) becomes 210×95, at once or when it is restored.
 void CWnd::GrowWindow(int dx, int dy) {
+    if (m_hWnd == nullptr) {
+        return;
+    }
+    if (IsAwayFromNormalPosition(m_hWnd)) {
+        GrowNormalPosition(m_hWnd, dx, dy);
+        return;
+    }
     RECT rect{};
-    if (m_hWnd != nullptr && ::GetWindowRect(m_hWnd, &rect)) {
+    if (::GetWindowRect(m_hWnd, &rect)) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
